Several tests of the opening sequence stop after a single start: the fresh first start, the damaged files, the main files that are not the city's, the odd table forms, the failed restructure and the saved project settings. None of these goes on to what the user meets next. We want each to continue to a later start on the same folder and show that it succeeds, that entered or saved data is still there, and that a finished rebuild is not repeated. Otherwise a fault that appears at the second start passes unnoticed.

The six tests share one shape. Each prepares files, opens them once through a `TDM`, and inspects the result of that one opening. That proves the first start, or the first refusal, but the program is started again and again on the same folder. A fault that shows only at the next opening, such as a table that never counts as matching its design or a leftover that blocks a repaired folder, passes all six tests as they stand.

The fresh start ends with the defaults of an unset project record: `Scale` 100, `MaxScale` 5000 and `TimeBlink` 3. I continue from there with the alias switched on, the views closed through `SetTablesActive(false)`, and a second `TDM` opened on the same files. It has to read the alias as true, still find one row in `config`, and find one bookmark named Центр with `X` equal to 1.5. A value that lived only in the first object would fail here.

The same continuation checks that no `.bak` file stands beside any of the three databases after the second start. `BackupPath` is documented as the copy made before a restructure, so a backup left after a start on freshly made tables means the upkeep rebuilt something it had just created. Checking for the file covers all three databases in one short loop, without naming any table.

For the damaged files, the present test confirms that the bytes are exactly as they were after the refusal. I keep that check and its place, because it has to run before anything replaces the file. Then the damaged file is removed and, when it was the main one, `MakeMain` puts a good one there. The next opening has to succeed with every view active. The condition on the main path matters: the program makes the user and photo databases itself, while the main one is the publisher's.

Take the damaged `user.dat` as an example. Under the present lines the round ends with `Open(dm)` false and the bytes unchanged. Under the new lines the file is then deleted, the main database stays as it is, and `Open(next)` must return true and create the user database afresh. If the refused opening left something in the folder that a later one stumbles over, this is the point where it shows.

The test of main files that are not the city's needs more care with lifetimes. Its first `TDM` lives until the end of the round, and some of these files are readable databases, so the object may still hold a connection to `data.dat`. Deleting and remaking the file under an open connection is a poor basis for a check. I therefore put the refused opening and its checks in a block of their own, so the object is gone before the file is replaced.

The checks inside that block stay the same: the opening fails, the error names `data.dat`, the bytes match `before`, and there is no backup. After the block, the publisher's proper file takes the old one's place and the next opening must succeed. I also ask that `ProjectRecord()` is not null. The header says it is null when the table has no record, so this shows the opening accepted the file and found its project record too.

The restructuring cases end with two towns, Астана first, and a backup beside the main file. That backup is right after a rebuild, but nothing in this test opens the folder again to see whether the rebuild is final. If the stored form came back from the file in a way that still differed from the design, every start would rebuild the table and copy the database aside. So I close the views, open again in the same round, and expect the backup to be gone.

In numbers, after the first opening `data.dat.bak` exists and `RecordCount()` is 2. After the second, the backup must not exist, `RecordCount()` must still be 2, and locating `ID` 1 must give Косшы. The present lines check the name of just the first row, so a rebuild that damaged the second town's name would pass them. Locating by `ID` ties the name to its number and does not depend on the view's order.

The failed restructure is the case where a later start matters most to a user, because the first one leaves them without a working program. Two bookmarks are both named Дом, with `X` 1 and 2, and the unique name index cannot take them. The present test shows that the failure names `Tabs`, that `MainZamet` keeps its old form and that `Tabs` keeps its two rows. It does not show that the user can get out of this state once the clash is removed.

I rename the bookmark with `X` equal to 2 to Дача with a plain SQL update and open again. Both `MainZamet` and `Tabs` must then match their designs by `DiffersFromDesign`, the group группа must still be there, and locating Дача must give `X` 2. Before the rename, `NAME` in `MainZamet` is still 20 characters long. Afterwards it has whatever length the design asks for, so I compare with the design and do not write the number into the test.

Here too the failed `TDM` goes into its own block before the file is written. The existing checks of the rolled-back structure follow the block and read through a connection of their own, so they still see what is stored in the file. An alternative is a separate test for the repaired file, but it would have to repeat the whole old-form setup, and the failure and the recovery belong to one story about the same two rows.

For the project settings, the present test reads the saved values back with raw SQL, for instance `ObjectView` as 7. That shows what is in the file, not that a new start brings it to the map. I open a second `TDM` on a second `TDataMap`, so no option can be left over from the first map. After `ApplyProjectSettings` the background must be 777, `ObjectView` 7 and `MinScaleAddress` 333. `UseGDIPlus` must be false, since the alias was last switched off.

I considered one shared helper that reopens a folder and checks everything, but each case expects something different from the next start: kept rows, a vanished backup, a repaired table or restored options. A common helper would check only that `Open` returns true, which is the least interesting part. Writing the follow-up where the first start ends keeps cause and result together. The program itself needs no change; these checks rest on behaviour its headers already describe, apart from the details of how backups are replaced, which I expect to hold but still have to confirm by running them.

@@ -92,6 +92,22 @@
     EXPECT_EQ(p.Scale, 100);
     EXPECT_EQ(p.MaxScale, 5000);
     EXPECT_EQ(p.TimeBlink, 3);
+
+    // The next start finds what the user has entered since the first one.
+    dm.SetAlias(true);
+    dm.SetTablesActive(false);
+    TDM next;
+    ASSERT_TRUE(Open(next)) << next.LastError().toStdString();
+    EXPECT_TRUE(next.Alias());
+    EXPECT_EQ(SqlValue(UserPath(), "SELECT count(*) FROM config").toInt(), 1);
+    TTableView& kept = next["TabTable"];
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Text("Name"), QStringLiteral("Центр"));
+    EXPECT_EQ(kept.Float("X"), 1.5);
+    // The tables were made to their designs, so there was nothing to rebuild and no file to copy
+    // aside.
+    for (const QString& path : {MainPath(), UserPath(), PhotoPath()})
+        EXPECT_FALSE(QFileInfo::exists(path + ".bak")) << path.toStdString();
 }
 
 // A data folder the user database cannot be written in. Its rights say so to
@@ -286,6 +302,13 @@
         // An exact match proves that nothing was repaired, emptied or replaced on the way to the
         // error.
         EXPECT_EQ(FileBytes(path), c.bytes);
+        // The refusal must leave nothing behind that stops a later start. The user and photo
+        // databases are made by the opening itself; a main one has to be put there.
+        ASSERT_TRUE(QFile::remove(path));
+        if (path == MainPath()) MakeMain();
+        TDM next;
+        ASSERT_TRUE(Open(next)) << next.LastError().toStdString();
+        for (const auto& v : next.Views()) EXPECT_TRUE(v->Active()) << v->Name().toStdString();
     }
 }
 
@@ -312,13 +335,22 @@
         // and the project record.
         c.make(MainPath());
         const QByteArray before = FileBytes(MainPath());
-        TDM dm;
-        EXPECT_FALSE(Open(dm));
-        EXPECT_TRUE(dm.LastError().contains("data.dat")) << dm.LastError().toStdString();
-        EXPECT_EQ(FileBytes(MainPath()), before);
-        // A backup would mean that the opening had already begun to change the file before
-        // refusing it.
-        EXPECT_FALSE(QFileInfo::exists(MainPath() + ".bak"));
+        {
+            TDM dm;
+            EXPECT_FALSE(Open(dm));
+            EXPECT_TRUE(dm.LastError().contains("data.dat")) << dm.LastError().toStdString();
+            EXPECT_EQ(FileBytes(MainPath()), before);
+            // A backup would mean that the opening had already begun to change the file before
+            // refusing it.
+            EXPECT_FALSE(QFileInfo::exists(MainPath() + ".bak"));
+        }
+        // With the publisher's file in its place the same folder opens. The refused TDM is gone by
+        // now, so no connection holds the file that is replaced.
+        QFile::remove(MainPath());
+        MakeMain();
+        TDM next;
+        ASSERT_TRUE(Open(next)) << next.LastError().toStdString();
+        EXPECT_NE(next.ProjectRecord(), nullptr);
     }
 }
 
@@ -458,6 +490,16 @@
         ASSERT_EQ(towns.RecordCount(), 2);
         EXPECT_EQ(towns.Text("NAME"), QStringLiteral("Астана"));
         EXPECT_TRUE(QFileInfo::exists(MainPath() + ".bak"));
+        // The rebuild is done once: the next start finds no difference, so the backup goes and
+        // both towns are still there.
+        dm.SetTablesActive(false);
+        TDM next;
+        ASSERT_TRUE(Open(next)) << next.LastError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(MainPath() + ".bak"));
+        TTableView& kept = next["TownTable"];
+        ASSERT_EQ(kept.RecordCount(), 2);
+        ASSERT_TRUE(kept.Locate("ID", 1));
+        EXPECT_EQ(kept.Text("NAME"), QStringLiteral("Косшы"));
     }
 }
 
@@ -512,13 +554,15 @@
                      "CREATE TABLE MainZamet (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(20))",
                      "INSERT INTO MainZamet (NAME) VALUES ('группа')",
                      "INSERT INTO Tabs (Name, X) VALUES ('Дом', 1), ('Дом', 2)"});
-    TDM dm;
-    EXPECT_FALSE(Open(dm));
-    EXPECT_TRUE(dm.LastError().contains("Tabs")) << dm.LastError().toStdString();
-    // The views stay closed and the firm cache empty, so a caller that overlooks the false result
-    // finds no half-loaded data.
-    EXPECT_FALSE(dm["TabTable"].Active());  // nothing opened after a failed upkeep
-    EXPECT_TRUE(dm.FirmCache().empty());
+    {
+        TDM dm;
+        EXPECT_FALSE(Open(dm));
+        EXPECT_TRUE(dm.LastError().contains("Tabs")) << dm.LastError().toStdString();
+        // The views stay closed and the firm cache empty, so a caller that overlooks the false
+        // result finds no half-loaded data.
+        EXPECT_FALSE(dm["TabTable"].Active());  // nothing opened after a failed upkeep
+        EXPECT_TRUE(dm.FirmCache().empty());
+    }
     // MainZamet was restructured earlier in the same transaction: rolled back too.
     auto s = Structure(UserPath(), TDatabaseId::User, "MainZamet");
     ASSERT_TRUE(s);
@@ -526,6 +570,23 @@
     // been kept.
     EXPECT_EQ(StoredField(*s, "NAME")->Size, 20);
     EXPECT_EQ(SqlValue(UserPath(), "SELECT count(*) FROM Tabs").toInt(), 2);
+
+    // With one bookmark renamed nothing stands in the way: the next start brings both tables to
+    // their designs and keeps their rows.
+    Sql(UserPath(), {"UPDATE Tabs SET Name = 'Дача' WHERE X = 2"});
+    TDM next;
+    ASSERT_TRUE(Open(next)) << next.LastError().toStdString();
+    for (const char* table : {"MainZamet", "Tabs"}) {
+        SCOPED_TRACE(table);
+        s = Structure(UserPath(), TDatabaseId::User, table);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(DiffersFromDesign(*FindTableDesign(table), *s));
+    }
+    EXPECT_EQ(SqlValue(UserPath(), "SELECT NAME FROM MainZamet").toString(), QStringLiteral("группа"));
+    TTableView& tabs = next["TabTable"];
+    ASSERT_EQ(tabs.RecordCount(), 2);
+    ASSERT_TRUE(tabs.Locate("Name", "Дача"));
+    EXPECT_EQ(tabs.Float("X"), 2);
 }
 
 // Base for tests of what is computed while the databases open. It leaves complete files behind, so
@@ -687,6 +748,20 @@
     // inserted value.
     EXPECT_EQ(SqlValue(MainPath(), "SELECT Scale FROM Data").toDouble(), 250);  // untouched
     EXPECT_EQ(dm.Project().MaxScale, 3000);
+
+    // The next start brings the saved settings to a map of its own, which has nothing left over
+    // from the first.
+    dm.SetTablesActive(false);
+    TDataMap nextMap;
+    TDM next(&nextMap);
+    int32_t nextBackground = 0;
+    next.OnSetBackgroundColor = [&](int32_t c) { nextBackground = c; };
+    ASSERT_TRUE(Open(next)) << next.LastError().toStdString();
+    next.ApplyProjectSettings();
+    EXPECT_EQ(nextBackground, 777);
+    EXPECT_EQ(nextMap.Options.ObjectView, 7);
+    EXPECT_EQ(nextMap.Options.MinScaleAddress, 333);
+    EXPECT_FALSE(nextMap.Options.UseGDIPlus);
 }
 
 // The record with the lowest row id is named 'chosen' in each case and has scale 300, so one look
